LineNumberStart does not reliably decide which numbers the gutter shows. If ZeroStart has been switched separately, calling SetLineNumberStart with the value already stored does nothing, so numbering still begins at the wrong number. With a very large start, the displayed number passes the range of int after a line or two, so the text and the automatic digit field can come out wrong. Setting a start should always bring ZeroStart into line with it, firing OnChange once if either setting changes, and numbers past the int range should be shown and measured correctly. Ordinary numbering and padding must stay the same.

The gutter keeps two settings that decide the first number shown: lineNumberStart_ and zeroStart_. AdjustedLine combines them. With zeroStart_ set it returns Line - 1, and otherwise it adds lineNumberStart_ - 1 when the start is above 1. The rule itself is sound, but there are two ways in which a start that the setter accepts fails to give the numbers it promises.

The first is in SetLineNumberStart. Its comment says that a start of 0 turns ZeroStart on and that any other start turns it off. The assignment to zeroStart_, however, sits inside a condition that compares only Value with lineNumberStart_. SetZeroStart changes the flag alone, so the two settings can disagree, and passing the stored start again then leaves them in disagreement.

Take a gutter with its default start of 1, on which a caller has used SetZeroStart(true). Line 1 now shows 0. If the caller then asks for SetLineNumberStart(1), the comparison finds 1 equal to 1, nothing is written, and line 1 still shows 0. The reverse case fails as well: after a start of 0 and then SetZeroStart(false), a second request for 0 is ignored and line 1 keeps showing 1.

The cure is to work out the flag that the new start implies and to enter the block when either setting differs. In the example above, zeroStart becomes false while zeroStart_ is true, so both fields are written and Changed runs once. Line 1 then shows 1. When both settings already match, the condition is false and OnChange stays silent, as it does today for a repeated value.

I considered having the flag alone derived from the start, so that the two could never disagree. That would change what SetZeroStart means: it is a public setter that deliberately touches only the flag, and callers may rely on switching to zero-based numbers without losing their start. Making SetLineNumberStart the point where the two are brought together keeps that freedom and makes the existing comment true.

The second failure is the arithmetic. SetLineNumberStart corrects values below 0 but has no upper bound, so a start of 2147483647 is accepted. AdjustedLine then evaluates Line + lineNumberStart_ - 1 in int. For line 2 the result should be 2147483648, which a 32-bit int cannot hold. Signed overflow is undefined in C++, and where it happens to wrap the gutter would show -2147483648.

The same value feeds AutoSizeDigitCount. It converts the last line's number to text and takes the length as the digit count. For two lines with that start, a wrapped result is 11 characters long including the minus sign, whereas the right number has 10 digits. The field would therefore be sized for a number that should never appear, and FormatLineNumber would pad to that size.

One option is to cap the start or to clamp the result at the largest int. A cap would alter a setting that is accepted today, and clamping would give several lines the same number, which is worse than useless in a gutter. Adding in 64 bits gives the true number instead. The largest line plus the largest offset is far inside the range of int64_t, so no further limit is needed.

AdjustedLine is declared as returning int, and I want to leave its declaration alone. What it can always return safely is the offset, that is, its result for Line 0: -1 with zeroStart_ set, 99 for a start of 100, and 0 for a start of 1. Even the largest start gives 2147483646. I therefore call it with 0 and let a small file-local function, DisplayedNumber, add the real line in int64_t. The numbering rule still lives in one place.

Both AutoSizeDigitCount and FormatLineNumber have to go through DisplayedNumber, because a field measured from one number and filled with another would not fit. For the two-line example with digitCount_ at 4, the count becomes 10 and line 2 formats as "2147483648". For 12345 lines with the default start, the count is 5 exactly as before, since the offset is 0. The editor calls AutoSizeDigitCount with its line count before it asks for RealGutterWidth after a font change, so the width there follows the corrected count.

Since FormatLineNumber has to take the wider type anyway, I move the padding into a helper, JustifyNumber. The present code builds the number, then a padded copy, then walks the leading spaces to turn them into zeros. The loop's bound protects the last position of the field, but that position always holds a character of the number, so every padding space becomes a zero when leadingZeros_ is set. Choosing the fill character up front gives the same text with one string.

Line 7 in a field of 4 illustrates this. Today it is first "   7", and the loop turns that into "0007" when leading zeros are on. The helper inserts three fill characters in front of "7" and gives the same two results. A number at least as wide as the field is still returned whole, and a negative field is still treated as 0 through std::max.

There is one behaviour that a caller may notice beyond the numbers themselves. SetLineNumberStart can now fire OnChange when the start is unchanged but the flag has to move. That is a real change of the settings, so notifying is right: the editor probably repaints from that event. The notification comes after both fields are written, so a handler sees a consistent pair.

Tests should pin down both failures. One should set ZeroStart, call SetLineNumberStart(1), and check one notification, a cleared flag and a 1 on the first line; a repeated call should then fire nothing. The mirror case with 0 deserves the same check. Another should use a start of 2147483647, size the gutter for two lines, and expect a count of 10 and the text "2147483648" for line 2. The existing expectation of "0007" for line 7 guards the padding.

@@ -1,7 +1,9 @@
 /*
  * Holds the gutter's settings and turns editor line numbers into gutter text and a pixel width.
  * The constructor routes the font's OnChange to the gutter's own OnChange. The displayed number
- * comes from AdjustedLine, which applies ZeroStart or LineNumberStart. The field width is
+ * is the line plus the offset from AdjustedLine, which applies ZeroStart or LineNumberStart. The
+ * sum is made in 64 bits, since a large start takes it past the range of int. SetLineNumberStart
+ * brings ZeroStart into line with the start it is given. The field width is
  * autoSizeDigitCount_: SetDigitCount resets it, and AutoSizeDigitCount grows it to fit the last
  * line. FormatLineNumber pads to that width and RealGutterWidth multiplies it by the character
  * width, so AutoSizeDigitCount must run after the line count changes and before either is used.
@@ -9,6 +11,35 @@
 #include "editor/control/SrcGutter.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number shown for the 1-based line; offset is what the gutter's settings add to every line.
+// The sum is 64 bits wide because LineNumberStart has no upper bound but that of int, so even the
+// second line of a document can pass it.
+int64_t DisplayedNumber(int line, int offset) {
+    return static_cast<int64_t>(line) + offset;
+}
+
+// The digit field that number needs, but at least minimum.
+int FieldWidthFor(int64_t number, int minimum) {
+    int digits = static_cast<int>(std::to_string(number).size());
+    return std::max(digits, minimum);
+}
+
+// Right-justifies number in the field, with fill in the free positions before it.
+std::string JustifyNumber(int64_t number, int field, char fill) {
+    std::string text = std::to_string(number);
+    size_t width = static_cast<size_t>(std::max(field, 0));
+    // Numbers wider than the field are returned whole, not cut.
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), fill);
+    }
+    return text;
+}
+
+}  // namespace
 
 TSrcGutter::TSrcGutter() {
     font_.SetName("Courier New");
@@ -50,6 +81,8 @@
     if (zeroStart_) {
         return Line - 1;
     }
+    // Passing 0 gives the offset alone, e.g. 99 for a start of 100. The offset fits an int for
+    // every start, while the sum with a real line may not; DisplayedNumber makes that sum.
     return lineNumberStart_ > 1 ? Line + lineNumberStart_ - 1 : Line;
 }
 
@@ -60,10 +93,10 @@
         return;
     }
     // The last line's displayed number decides the width, e.g. 12345 lines with DigitCount 4 give
-    // 5 digits; the field never shrinks below DigitCount.
-    int number = AdjustedLine(LinesCount);
-    int digits = static_cast<int>(std::to_string(number).size());
-    int count = std::max(digits, digitCount_);
+    // 5 digits; the field never shrinks below DigitCount. The number is the same one that
+    // FormatLineNumber shows, so the field fits it for large starts too.
+    int64_t last = DisplayedNumber(LinesCount, AdjustedLine(0));
+    int count = FieldWidthFor(last, digitCount_);
     if (count != autoSizeDigitCount_) {
         autoSizeDigitCount_ = count;
         Changed();
@@ -71,20 +104,10 @@
 }
 
 std::string TSrcGutter::FormatLineNumber(int Line) const {
-    std::string number = std::to_string(AdjustedLine(Line));
-    size_t field = static_cast<size_t>(std::max(autoSizeDigitCount_, 0));
-    // Numbers wider than the field are returned whole, not cut.
-    if (number.size() >= field) {
-        return number;
-    }
-    std::string padded = std::string(field - number.size(), ' ') + number;
-    if (leadingZeros_) {
-        // Every leading space but the field's last position becomes "0".
-        for (size_t i = 0; i + 1 < field && padded[i] == ' '; ++i) {
-            padded[i] = '0';
-        }
-    }
-    return padded;
+    int64_t number = DisplayedNumber(Line, AdjustedLine(0));
+    // E.g. 7 in a field of 4 is "0007" with LeadingZeros and "   7" without.
+    char fill = leadingZeros_ ? '0' : ' ';
+    return JustifyNumber(number, autoSizeDigitCount_, fill);
 }
 
 int TSrcGutter::RealGutterWidth(int CharWidth) const {
@@ -118,10 +141,13 @@
 
 void TSrcGutter::SetLineNumberStart(int Value) {
     Value = std::max(Value, 0);
-    if (Value != lineNumberStart_) {
+    // A start of 0 also turns on ZeroStart, and any other start turns it off. Both settings are
+    // compared, because SetZeroStart changes the flag alone: after it, even the stored start
+    // has to be applied again.
+    bool zeroStart = Value == 0;
+    if (Value != lineNumberStart_ || zeroStart != zeroStart_) {
         lineNumberStart_ = Value;
-        // A start of 0 also turns on ZeroStart, and any other start turns it off.
-        zeroStart_ = Value == 0;
+        zeroStart_ = zeroStart;
         Changed();
     }
 }
